When `InitMapi` fails part way, it returns -1 but keeps whatever it had already opened. A store without a usable IPM subtree, for example, leaves the engine logged on with the message store open until someone calls `TermMapi` or destroys the engine. A failed `InitMapi` should hold no Outlook object when it returns. The logon, store, subtree and hierarchy stages also share one long body, which makes each failure path hard to check, so they should become separately readable. Return values, the "Failed to initialize MAPI" line and the stages that write it stay as they are.

`InitMapi` opens things in a fixed order: the session, the default message store, the IPM subtree as current folder, and the hierarchy table of that folder. Each result ends up in a public member of `m_outlook`. At the top it calls `TermMapi` and resets `m_pParser` and `m_recordedSyncTimes`, so a second call begins from nothing. The failure exits have no such care. They either call the `failed` lambda, which logs and returns -1, or return -1 directly, and neither touches `m_outlook`.

So the state after a failure depends on how far the function got. If the stores table can't be read, the session stays logged on. If the subtree can't be opened, both the session and the store stay open. If `SetColumns` fails on the hierarchy table, all four objects stay. They remain until the next `InitMapi`, a `TermMapi` or the destructor. The item store is already handled well, because it is dropped first and created last, and the Outlook side should match it.

Take a default store that has no `PR_IPM_SUBTREE_ENTRYID`. `GetProps` then probably answers `MAPI_W_ERRORS_RETURNED`, which is 0x00040380 and positive, so `FAILED` would accept it, but the present test is `hr != S_OK` and rejects it. Today the function returns -1 at that point with `m_pSession` and `m_pMsgStore` still set. With the new lines `OpenSubtree` answers false, `InitMapi` calls `TermMapi` and returns -1, and the session and store have been released. Nothing is logged in either case.

A second example is a profile with two stores, neither of them the default. The first two `QueryRows` calls give rows whose `PR_DEFAULT_STORE` is false, and both are skipped. The third gives an empty row set, and the search fails with the comment "no default store". Today that logs "Failed to initialize MAPI" and returns -1 with the session open. Afterwards it logs the same line, releases the session and returns -1.

The smallest remedy would be to call `TermMapi` inside the `failed` lambda and before each plain `return -1`. I don't want that, for two reasons. It needs a call at every exit, and the next person to add an exit can forget it. The order would also be wrong: the stores table is held by a `unique_ptr` local to `InitMapi`, so a release inside the lambda would run while that table is still alive, and the table would be released only after its session had been logged off.

A scope guard declared at the top of `InitMapi` would get the order right, since locals are destroyed in reverse. It would still leave one long body in which the reader has to work out which exits log and which don't. Opening into a local `CMAPIEx` and assigning it to `m_outlook` on success also looks tempting. However, `CMAPIEx::Release` logs the session off before releasing it, so destroying the local after the copy could log off the session the engine has just taken. I would rather not depend on how copies deal with that.

I therefore turn the stages into file-local functions, `LogOn`, `OpenDefaultStore`, `OpenSubtree` and `OpenHierarchy`. Each takes the `CMAPIEx` by reference and answers a `bool`. A stage that fails simply returns false, and by then its own table, row set and property buffer have been destroyed. `InitMapi` then does the cleanup from outside, in the right order, in just two places. Free functions are enough here because the members of `CMAPIEx` that they fill are public, so the class declaration does not change.

The logging rule has to survive exactly. At present the stages up to opening the store go through `failed` and write the line, while everything from the subtree on returns -1 silently, as the comment beside the `hr` test says. I keep that split as two conditions in `InitMapi`. `LogOn` and `OpenDefaultStore` share the first branch, which logs, and `OpenSubtree` and `OpenHierarchy` share the second, which doesn't. The `||` operator stops at the first stage that answers false, so no stage runs on a missing session or store.

I log before calling `TermMapi` in the first branch. The line then still directly follows the failure it reports, even if releasing the objects should ever write something of its own. `TermMapi` always returns 0 and its result is of no interest here, so both branches return -1 explicitly.

The store search also gets easier to read. Today it indexes `props[1]` and `props[2]` and compares `cValues` with 3, and the reader must match those numbers to the tag list above. I name the columns in an enum and move the row test into `IsDefaultStoreRow`. The conditions stay the same: a row with fewer than three values, with a `PR_DEFAULT_STORE` that isn't boolean, or with a zero value is skipped. The default store's row still fails the whole stage when its entry id isn't binary or `OpenMsgStore` fails, and the search does not go on to a later row.

One case needs care in `OpenSubtree`. When `OpenEntry` succeeds but the object is not a folder, that object never reaches `m_outlook`, so `TermMapi` would not release it. The explicit `folder->Release()` has to stay there. Only a real folder is handed over, and from then on it is released together with the session and store.

The release on failure adds one more `TermMapi` call before the one in the destructor. That is the same sequence as an explicit `TermMapi` followed by destruction, so `CMAPIEx::Release` presumably clears its pointers and can run again with nothing open. It should still be confirmed that it does so for each partly filled state. Copies of the engine are not affected, because `InitMapi` has just opened these objects and no copy can hold them yet. I leave the pairing of `MAPIInitialize` with `MAPIUninitialize` as it is, since it belongs to the session's own release code.

What a caller notices is small. The results are still 1 and -1, and on success `m_outlook` holds the same session, store, folder and hierarchy table, with `m_ulMDBFlags` set to `MAPI_MODIFY | MAPI_NO_CACHE` as before. A caller such as the store tool, which only compares the result with 1, behaves the same. The one difference is that after -1 the Outlook members are empty, and code that reached into `m_outlook` after a failure would no longer find a half-open session there.

A test should drive a failure on each side of the logging boundary. With a store that lacks the subtree property, `InitMapi` should return -1, write no init line, and leave `m_pSession`, `m_pMsgStore`, `m_pFolder` and `m_pHierarchy` null. With no default store it should return -1, write the line once, and leave the session null. A third case should fail first and then succeed on the same engine object, checking that the result is 1 and that `Parser()` is non-null only after the second call.

@@ -2,7 +2,8 @@
  * Sets up the engine and answers queries on its item store. InitMapi logs on, opens the default
  * store and makes the IPM subtree the current folder with its hierarchy table. It creates the
  * shared item store last, so every parser accessor sees a null store after a failed or missing
- * init. TermMapi and the destructor release the Outlook objects through the CMAPIEx member.
+ * init. A failed InitMapi also releases the Outlook objects its steps had opened by then. TermMapi
+ * and the destructor release them through the CMAPIEx member.
  * InitLogOption and GetPCKey read settings, and the parser accessors read the service or Outlook
  * lists of that store.
  */
@@ -28,6 +29,112 @@
     ++m_nUnsynced;
     SYNCLOG(synclog::kError, "Not synchronised (%s)\n", ToLogText(strUID).constData());
 }
+
+namespace {
+// The steps of InitMapi, in call order. Each answers false at the first call that fails and leaves
+// what it opened so far in the session. InitMapi releases that, once the step's own table and
+// buffers are gone, and decides what is logged.
+
+// The columns asked of the stores table, by their place in a row.
+enum StoreColumn : ULONG { StoreName = 0, StoreEntryID = 1, StoreIsDefault = 2, StoreColumnCount = 3 };
+
+// A binary value's bytes as the entry id argument of the open calls.
+LPENTRYID EntryIDOf(const SBinary& bin)
+{
+    return reinterpret_cast<LPENTRYID>(bin.lpb);
+}
+
+// True when the row has all the columns and its PR_DEFAULT_STORE is a boolean that is set.
+bool IsDefaultStoreRow(const SRow& row)
+{
+    if (row.cValues < StoreColumnCount)
+        return false;
+    const SPropValue& isDefault = row.lpProps[StoreIsDefault];
+    return PROP_TYPE(isDefault.ulPropTag) == PT_BOOLEAN && isDefault.Value.b != 0;
+}
+
+// Initialises MAPI and logs on to the default profile.
+bool LogOn(CMAPIEx& outlook)
+{
+    MAPIINIT_0 init{MAPI_INIT_VERSION, MAPI_MULTITHREAD_NOTIFICATIONS};
+    if (FAILED(MAPIInitialize(&init)))
+        return false;
+    return SUCCEEDED(MAPILogonEx(0, nullptr, nullptr, MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_USE_DEFAULT,
+                                 &outlook.m_pSession));
+}
+
+// Finds the default store in the session's stores table and opens it.
+bool OpenDefaultStore(CMAPIEx& outlook)
+{
+    IMAPITable* rawStores = nullptr;
+    if (FAILED(outlook.m_pSession->GetMsgStoresTable(0, &rawStores)))
+        return false;
+    // Releases the stores table on every return path.
+    std::unique_ptr<IMAPITable, void (*)(IMAPITable*)> stores(rawStores, [](IMAPITable* t) { t->Release(); });
+    // In the order of StoreColumn.
+    SizedSPropTagArray(StoreColumnCount, columns) = {StoreColumnCount,
+                                                     {PR_DISPLAY_NAME_W, PR_ENTRYID, PR_DEFAULT_STORE}};
+    if (FAILED(stores->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0)))
+        return false;
+    // Reads one row per query and skips stores whose PR_DEFAULT_STORE is missing or false;
+    // reaching the table's end fails.
+    for (;;) {
+        LPSRowSet raw = nullptr;
+        if (FAILED(stores->QueryRows(1, 0, &raw)))
+            return false;
+        MapiRows rows(raw);
+        if (!rows || rows->cRows == 0)
+            return false;  // no default store
+        const SRow& row = rows->aRow[0];
+        if (!IsDefaultStoreRow(row))
+            continue;
+        // The first default store decides: when it can't be opened, no later row is tried.
+        const SPropValue& entry = row.lpProps[StoreEntryID];
+        return PROP_TYPE(entry.ulPropTag) == PT_BINARY &&
+               SUCCEEDED(outlook.m_pSession->OpenMsgStore(0, entry.Value.bin.cb, EntryIDOf(entry.Value.bin), nullptr,
+                                                          MDB_NO_DIALOG | MAPI_BEST_ACCESS, &outlook.m_pMsgStore));
+    }
+}
+
+// Makes the IPM subtree of the open store the current folder.
+bool OpenSubtree(CMAPIEx& outlook)
+{
+    // Used for the subtree open below and kept in the session with the store.
+    outlook.m_ulMDBFlags = MAPI_MODIFY | MAPI_NO_CACHE;
+
+    SizedSPropTagArray(1, subtreeTag) = {1, {PR_IPM_SUBTREE_ENTRYID}};
+    ULONG count = 0;
+    LPSPropValue rawSubtree = nullptr;
+    const HRESULT hr =
+        outlook.m_pMsgStore->GetProps(reinterpret_cast<LPSPropTagArray>(&subtreeTag), 0, &count, &rawSubtree);
+    MapiBuffer<SPropValue> subtree(rawSubtree);
+    // Any result other than S_OK fails, so a warning carrying an error-typed value is rejected
+    // too.
+    if (hr != S_OK || PROP_TYPE(subtree->ulPropTag) != PT_BINARY)
+        return false;
+    ULONG type = 0;
+    IUnknown* folder = nullptr;
+    if (FAILED(outlook.m_pMsgStore->OpenEntry(subtree->Value.bin.cb, EntryIDOf(subtree->Value.bin), nullptr,
+                                              outlook.m_ulMDBFlags, &type, &folder)))
+        return false;
+    // An entry that is not a folder is released here, since the session never takes it.
+    if (type != MAPI_FOLDER) {
+        folder->Release();
+        return false;
+    }
+    outlook.m_pFolder = static_cast<IMAPIFolder*>(folder);
+    return true;
+}
+
+// Opens the hierarchy table of the current folder with the columns the engine reads.
+bool OpenHierarchy(CMAPIEx& outlook)
+{
+    if (FAILED(outlook.m_pFolder->GetHierarchyTable(0, &outlook.m_pHierarchy)))
+        return false;
+    SizedSPropTagArray(2, hierarchyColumns) = {2, {PR_DISPLAY_NAME_W, PR_ENTRYID}};
+    return SUCCEEDED(outlook.m_pHierarchy->SetColumns(reinterpret_cast<LPSPropTagArray>(&hierarchyColumns), 0));
+}
+}  // namespace
 
 int CMAPISync::InitMapi()
 {
@@ -38,75 +145,17 @@
     m_pParser.reset();
     m_recordedSyncTimes.reset();
 
-    auto failed = [] {
+    // A failure releases what the steps before it opened, so -1 never leaves a session half open.
+    if (!LogOn(m_outlook) || !OpenDefaultStore(m_outlook)) {
         SYNCLOG(synclog::kLog, "Failed to initialize MAPI\n");
+        TermMapi();
         return -1;
-    };
-    MAPIINIT_0 init{MAPI_INIT_VERSION, MAPI_MULTITHREAD_NOTIFICATIONS};
-    if (FAILED(MAPIInitialize(&init)))
-        return failed();
-    if (FAILED(MAPILogonEx(0, nullptr, nullptr, MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_USE_DEFAULT,
-                           &m_outlook.m_pSession)))
-        return failed();
-
-    IMAPITable* rawStores = nullptr;
-    if (FAILED(m_outlook.m_pSession->GetMsgStoresTable(0, &rawStores)))
-        return failed();
-    // Releases the stores table on every return path.
-    std::unique_ptr<IMAPITable, void (*)(IMAPITable*)> stores(rawStores, [](IMAPITable* t) { t->Release(); });
-    SizedSPropTagArray(3, columns) = {3, {PR_DISPLAY_NAME_W, PR_ENTRYID, PR_DEFAULT_STORE}};
-    if (FAILED(stores->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0)))
-        return failed();
-    // Reads one row per query and skips stores whose PR_DEFAULT_STORE is missing or false;
-    // reaching the table's end fails.
-    for (;;) {
-        LPSRowSet raw = nullptr;
-        if (FAILED(stores->QueryRows(1, 0, &raw)))
-            return failed();
-        MapiRows rows(raw);
-        if (!rows || rows->cRows == 0)
-            return failed();  // no default store
-        const SPropValue* props = rows->aRow[0].lpProps;
-        if (rows->aRow[0].cValues < 3 || PROP_TYPE(props[2].ulPropTag) != PT_BOOLEAN || !props[2].Value.b)
-            continue;
-        if (PROP_TYPE(props[1].ulPropTag) != PT_BINARY ||
-            FAILED(m_outlook.m_pSession->OpenMsgStore(0, props[1].Value.bin.cb,
-                                                      reinterpret_cast<LPENTRYID>(props[1].Value.bin.lpb), nullptr,
-                                                      MDB_NO_DIALOG | MAPI_BEST_ACCESS, &m_outlook.m_pMsgStore)))
-            return failed();
-        break;
-    }
-    // Used for the subtree open below and kept in m_outlook with the store.
-    m_outlook.m_ulMDBFlags = MAPI_MODIFY | MAPI_NO_CACHE;
-
-    SizedSPropTagArray(1, subtreeTag) = {1, {PR_IPM_SUBTREE_ENTRYID}};
-    ULONG count = 0;
-    LPSPropValue rawSubtree = nullptr;
-    const HRESULT hr =
-        m_outlook.m_pMsgStore->GetProps(reinterpret_cast<LPSPropTagArray>(&subtreeTag), 0, &count, &rawSubtree);
-    MapiBuffer<SPropValue> subtree(rawSubtree);
-    // Any result other than S_OK fails, so a warning carrying an error-typed value is rejected
-    // too. Failures from here on return -1 without the init log line.
-    if (hr != S_OK || PROP_TYPE(subtree->ulPropTag) != PT_BINARY)
+    }
+    // Failures from here on return -1 without the init log line.
+    if (!OpenSubtree(m_outlook) || !OpenHierarchy(m_outlook)) {
+        TermMapi();
         return -1;
-    ULONG type = 0;
-    IUnknown* folder = nullptr;
-    if (FAILED(m_outlook.m_pMsgStore->OpenEntry(subtree->Value.bin.cb,
-                                                reinterpret_cast<LPENTRYID>(subtree->Value.bin.lpb), nullptr,
-                                                m_outlook.m_ulMDBFlags, &type, &folder)))
-        return -1;
-    // An entry that is not a folder is released here, since m_outlook never takes it.
-    if (type != MAPI_FOLDER) {
-        folder->Release();
-        return -1;
-    }
-    m_outlook.m_pFolder = static_cast<IMAPIFolder*>(folder);
-
-    if (FAILED(m_outlook.m_pFolder->GetHierarchyTable(0, &m_outlook.m_pHierarchy)))
-        return -1;
-    SizedSPropTagArray(2, hierarchyColumns) = {2, {PR_DISPLAY_NAME_W, PR_ENTRYID}};
-    if (FAILED(m_outlook.m_pHierarchy->SetColumns(reinterpret_cast<LPSPropTagArray>(&hierarchyColumns), 0)))
-        return -1;
+    }
 
     m_pParser = std::make_shared<CSyncParser>();
     return 1;
